The format 71 tests write files that mix pings and comments, but when they read such a file back they check little more than each record's kind. A reader that returned the wrong ping, or kept counts from an earlier one, could pass.

Please have the mixed-file test confirm that each ping returns with its own counts, time and depths, and each comment with its own text. Add a case where several pings of identical size share a file. The good ping ahead of a damaged count should also be checked for its kind and counts.

The mixed-file test is the one place where pings of very different sizes and comments follow each other in one file that is read back undamaged, so it is where a reader that confuses records should be caught. Its check on what the reader returns is a loop over seven results that compares `kind` with the array `{2, 1, 1, 2, 1, 1, 2}`. That array says whether each record is a comment or a ping, and nothing about which comment or which ping it is.

The third record is `survey(0, 0, 0)` and the fifth is `survey(33000, 10, 40000, 1.0)`. Under the present loop both are satisfied by a `kind` of 1. If the reader left the previous ping's counts in the store when it reached the empty ping, the third result would carry 400 beams instead of 0, and the loop would still pass. With the new check the third result must have 0, 0 and 0, and the fifth must have 33000, 10 and 40000.

The test also compares the file with its copy byte for byte, which is a strong check on the rewrite. It does not fully replace a check on the values, though. A reader and a writer that make matching mistakes can still reproduce the same bytes, and the test would not notice that a caller gets wrong numbers in between. Comparing what is read with the `Ping` objects that were written closes that route for the fields compared.

`ReadResult` already records `nbath` from the store on each read, so the natural first step is to record `namp` and `nss` beside it. A small helper, `expect_like`, then compares one result with the ping it should match. It looks at the counts only for `QZ_DATA_DATA`, because a store that has just read a comment may well still hold the counts of the ping before it, and nothing I know of promises otherwise. I do not want the test to invent such a promise.

Counts alone cannot tell two pings of the same size apart, so time and depths need comparing too. I could extract every record inside `read_all`, but that function also serves damaged files, where a time or a scale can be garbage and extraction would be a different test from the one intended. A separate helper, `expect_contents`, is safer: it opens a file that is known to be sound, reads and extracts record by record, and compares each with what was written. It also requires the end of the file straight after the last record.

The time can be compared exactly. The format 71 header holds `time_d` as a 64-bit float, so a whole number of seconds survives the trip unchanged. Depths are different, because they are stored as scaled 16-bit counts. The helper therefore takes the tolerance from the `depth_scale` of the record just read, with a tenth of a step added for the arithmetic in single precision. A fixed tolerance would be either too tight for the ping with 33000 beams or too loose for the small ones.

Null beams are left out of the depth comparison, since a null beam has no depth that a reader is obliged to keep. The number of beams is asserted before the loop, so a wrong count stops the helper instead of indexing past the end of a vector. The loop itself uses `ASSERT_NEAR`, so that one bad ping gives one message and not thousands. For comments, the helper expects the first 128 characters, which is the width of the text field; the 150-character comment in the mixed file must therefore come back as 128 letters.

The new case writes three pings of 12 beams, 12 amplitudes and 16 pixels, with a comment ahead of the last. Their seeds are 0.0, 1.0 and 2.0, and the seed probably shifts the time and each depth by that amount. If the reader returned the first ping twice, a check on kind and counts would pass, while `expect_contents` would find the second ping's time wrong by one second and its depths by one metre, far more than a scale step at such depths.

The damaged-count test benefits from the same helper. It asserts that the first read succeeds, but not what that read returned. The first ping has 5 beams, 5 amplitudes and 5 pixels, and the damage in those four cases lies in the second record, so the first must come back with exactly those sizes. I keep the status check as it stands and put the comparison next to it.

I leave amplitudes, sidescan and flags out of the value comparison. Their conversion on insert and extract follows rules of its own that would still have to be checked, and a guessed tolerance there would be worse than none. No existing check is removed: the kinds array stays, because it spells out the expected order independently of the `Ping` objects.

@@ -69,6 +69,8 @@
   int error;
   int kind;
   int nbath;
+  int namp;
+  int nss;
 };
 
 // Reads until a fatal error (or a bound on the number of reads).
@@ -79,7 +81,7 @@
     int error = 0;
     const int status = d.read(&error);
     EXPECT_EQ(d->new_error, error);
-    out.push_back({status, error, d->new_kind, d.store().beams_bath});
+    out.push_back({status, error, d->new_kind, d.store().beams_bath, d.store().beams_amp, d.store().pixels_ss});
     // A failure with an error of zero or below does not stop the loop. QZ_ERROR_UNINTELLIGIBLE is
     // such an error, so the damaged-count test sees what the read after it returns.
     if (error > 0) break;
@@ -98,6 +100,44 @@
   while (r.read(&error) == QZ_SUCCESS) ASSERT_EQ(w->write_ping(0, w.get(), r->own_store, &error), QZ_SUCCESS);
   // Any failed read ends the loop, so this check tells the normal end of the file from a record
   // that could not be read.
+  EXPECT_EQ(error, QZ_ERROR_READ_EOF);
+}
+
+// Compares the kind of one read and, for a ping, its three counts with the record that was written.
+// After a comment the store may still hold the counts of an earlier ping, so they are not compared.
+void expect_like(const ReadResult &got, const Ping &written) {
+  EXPECT_EQ(got.kind, written.kind);
+  if (written.kind != QZ_DATA_DATA) return;
+  EXPECT_EQ(got.nbath, written.nbath());
+  EXPECT_EQ(got.namp, written.namp());
+  EXPECT_EQ(got.nss, written.nss());
+}
+
+// Reads an undamaged file and compares each record with the one written in its place: the text of a
+// comment, the time and depths of a ping. The file must end after the last of them.
+void expect_contents(const std::string &path, const std::vector<Ping> &written) {
+  Descriptor d(QZF_QZVRTAIH, path, "rb");
+  int error = 0;
+  for (size_t i = 0; i < written.size(); i++) {
+    SCOPED_TRACE(i);
+    const Ping &p = written[i];
+    ASSERT_EQ(d.read(&error), QZ_SUCCESS);
+    ASSERT_EQ(d->new_kind, p.kind);
+    const Ping got = qz::test::extract(d.get(), d->own_store);
+    if (p.kind == QZ_DATA_COMMENT) {
+      EXPECT_EQ(got.comment, p.comment.substr(0, 128));
+      continue;
+    }
+    EXPECT_EQ(got.time_d, p.time_d);
+    ASSERT_EQ(got.nbath(), p.nbath());
+    // One step of the record's own scale, and a little more for single-precision arithmetic.
+    const double step = 1.1 * d.store().depth_scale;
+    for (int b = 0; b < p.nbath(); b++) {
+      if (p.flag[b] == static_cast<char>(QZ_FLAG_NULL)) continue;  // no depth to keep
+      ASSERT_NEAR(got.bath[b], p.bath[b], step) << "beam " << b;
+    }
+  }
+  EXPECT_EQ(d.read(&error), QZ_FAILURE);
   EXPECT_EQ(error, QZ_ERROR_READ_EOF);
 }
 
@@ -153,9 +193,11 @@
 
 TEST_F(Format71, MixedFileRewritesByteForByte) {
   const std::string a = dir_.path("a.qz71"), b = dir_.path("b.qz71");
-  ASSERT_TRUE(write_file(
-      a, {comment("start of line 7"), survey(400, 400, 1024), survey(0, 0, 0), comment(std::string(150, 'c')),
-          survey(33000, 10, 40000, 1.0), survey(3, 0, 5, 2.0), comment("")}));
+  const std::vector<Ping> pings = {
+      comment("start of line 7"),     survey(400, 400, 1024),        survey(0, 0, 0),
+      comment(std::string(150, 'c')), survey(33000, 10, 40000, 1.0), survey(3, 0, 5, 2.0),
+      comment("")};
+  ASSERT_TRUE(write_file(a, pings));
   // The 150-character comment was already cut when the first file was written, so the copy can
   // match it byte for byte. The 33000-beam ping puts a V5 record between V4 ones, so the version
   // has to be chosen again for each record.
@@ -166,7 +208,22 @@
   // In file order, 2 for a comment and 1 for a ping. The empty ping and the empty comment count as
   // records too; the eighth result is the end of the file.
   const int kinds[] = {2, 1, 1, 2, 1, 1, 2};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(results[i].kind, kinds[i]) << i;
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].kind, kinds[i]);
+    expect_like(results[i], pings[i]);
+  }
+  expect_contents(a, pings);
+}
+
+TEST_F(Format71, PingsOfOneSizeKeepTheirOwnTimesAndDepths) {
+  // The counts are the same in every ping, so a ping returned in place of another shows only in its
+  // time and depths.
+  const std::vector<Ping> pings = {survey(12, 12, 16), survey(12, 12, 16, 1.0), comment("between"),
+                                   survey(12, 12, 16, 2.0)};
+  const std::string path = dir_.path("same.qz71");
+  ASSERT_TRUE(write_file(path, pings));
+  expect_contents(path, pings);
 }
 
 TEST_F(Format71, LongCommentKeepsItsFirst128Characters) {
@@ -358,6 +415,8 @@
     const auto results = read_all(bad);
     ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results[0].status, QZ_SUCCESS);
+    // The damage lies in the second record, so the first still has the sizes it was written with.
+    expect_like(results[0], survey(5, 5, 5));
     EXPECT_EQ(results[1].status, QZ_FAILURE);
     EXPECT_EQ(results[1].error, c.error);
     // The counts give a record's length, so after a bad one the start of the next record is
